When `mediaprobe catalog FILE` prints its summary and standard output cannot take it, for example on a full disk, the command can still exit 0 and says nothing. It should report the failed write and exit 1, as the row output does, so scripts can trust the status.

The summary branch writes its lines and returns `std::ferror(stdout) ? 1 : 0` straight away. `WriteLine` goes through stdio, so when standard output is a file or a pipe, a short summary probably still sits in the buffer at that point. `ferror` only knows about writes that have been attempted, so the failure comes after the status has been chosen. The end of the row path already guards against this: it calls `std::fflush(stdout)` first, then tests `ferror`, prints "mediaprobe: cannot write the output" and returns 1. The summary branch has neither the flush nor the message.

Take `mediaprobe catalog films.db > /dev/full` with a readable catalogue. At present the few summary lines stay in the buffer, `ferror` gives 0 and the command returns 0 with no message of its own. With the flush in place, the write fails inside `fflush`, `ferror` becomes true, the message goes to standard error and the status is 1. If the same command writes to a healthy file, it returns 0 before and after. With `--json` added, the run takes the row path, which returns 1 with the message today and must go on doing so.

I could put a bare `fflush` in front of the summary's return, but the summary would still fail without a word, and the two endings could drift apart again. Copying the whole block would fix the behaviour at the price of two versions of one rule. I prefer one small file-local function that flushes, checks, reports and returns the status, with both paths returning its result. The comment about the full disk moves there, since it explains the order of the calls. The text and the status of the row path stay as they are.

If a summary write has already failed before the return, the status is 1 today as well, and the only difference is the added message. A test should send the summary to `/dev/full` and expect status 1 and the message on standard error, then do the same with `--json`, and check that a normal summary still returns 0 with nothing on standard error. Whether the caller of `RunCatalog` does a flush check of its own still has to be checked, because the message could then appear twice; the row path would have the same issue already.

@@ -10,6 +10,22 @@
 #include "tools/display.h"
 
 namespace mp::tool {
+
+namespace {
+
+// Ends the output: returns 0, or 1 with a message when standard output reports an error. Flushed
+// first because a full disk may show only when the buffered bytes are written, after the last
+// WriteLine has returned.
+int FinishOutput() {
+  std::fflush(stdout);
+  if (std::ferror(stdout)) {
+    std::fprintf(stderr, "mediaprobe: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Returns 2 when the store cannot be opened or read, 1 when standard output reports an error, and
 // otherwise 0; a bad command line returns what UsageError gives.
@@ -57,7 +73,7 @@
   // prints just their names.
   if (!json && !csv && filters.empty()) {
     for (const std::string& line : catalog::SummaryLines(*store)) WriteLine(line);
-    return std::ferror(stdout) ? 1 : 0;
+    return FinishOutput();
   }
   // Written ahead of the selection, so a CSV with no matching rows still has its header.
   if (csv) WriteLine(catalog::CsvHeader());
@@ -80,14 +96,7 @@
     std::fprintf(stderr, "mediaprobe: %s: %s\n", Displayed(path).c_str(), error.c_str());
     return 2;
   }
-  // Flushed first because a full disk may show only when the buffered bytes are written, after the
-  // last WriteLine has returned.
-  std::fflush(stdout);
-  if (std::ferror(stdout)) {
-    std::fprintf(stderr, "mediaprobe: cannot write the output\n");
-    return 1;
-  }
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace mp::tool
